The push binding tests barely check what the caller is told. When a binding request is answered, they read the recorded form fields but never say which callback ran, so a binding reported as a failure would still pass. A refused binding has no case, and neither does a successful release. The case where nothing is sent reads its flag before the main loop has had a turn. Please have the tests state the outcome for accepted and refused answers to both calls, and make the nothing-sent case conclusive, so a lost or misrouted answer shows up.

These tests are thorough about the form and nearly silent about the outcome. The first binding test passes `onSuccess(o)` and `onFailure(o)`, calls `wait(o)`, and goes straight to the request count and the fields. The second one ends on `platform_uid` and `channel_id`. Neither looks at `o` again after waiting, so the answer the service gives is used only as a signal that something came back.

The cause lies in how `Outcome` works. Both callbacks write into the same object, and `done()` is true as soon as `successes + failures` is above zero. That is deliberate, because a test should not hang when an error arrives, but it means that `wait` says nothing about which side ran. Suppose `sendBindingDeviceToken` handed a `{"code":"1"}` answer to the failure callback. `o.failures` would be 1 and `o.successes` 0, `wait` would return normally, and the present binding tests would pass because the request was correct. With the outcome checked, the same situation fails on both counts.

The release side has the opposite gap. `UnbindingPassesTheServiceOutcomeOn` covers the refusal, with one failure and the code 1007, but it does not say that the success callback stayed quiet. An accepted release has no case of its own. Binding, in turn, has no refusal case. Since the two operations have separate entry points in `VZUserService`, I don't want to infer one operation's behaviour from the other's test.

I could write the counts out in every test, but that repeats the same group of checks five times, and the next test would probably forget one of them. Another option is to make `wait` stricter. It belongs to the shared service fixture, though, and other tests rightly use it to wait for failures, so changing it there would reach far beyond this file. Two small static helpers in `PushBindingTest`, `expectAccepted` and `expectRefused`, keep the rule local and make each test state its expectation in one line.

`expectAccepted` wants one success, no failure, and a response whose `code` is the text "1". `expectRefused` wants one failure, no success, an error with the given code, and the answer's `msg`. Checking the response as well as the counts is worthwhile because the base service documents that the success block receives the whole response and that the failure block receives the response or a JSON null. For `{"code":"1007","msg":"no"}`, the refused release today confirms one failure and the number 1007. Afterwards it also confirms zero successes and the text "no".

The helpers have to cope with an outcome that never arrived. A failed `ASSERT` inside `wait` leaves only that function, so the test carries on with an empty `Outcome` whose `response` is a JSON null. Calling `value` on a null throws, which would bury the real cause under a type error. I therefore assert `is_object()` first. Likewise, `expectRefused` asserts that the error is present before it reads the error's code, as the release test already does.

`EmptyParametersSendNothing` needs a different fix. It checks `isLoading()`, the empty query and then `called`, with no turn of the main loop just before that flag is read. The client posts its completions to the main loop, so a callback that the service posted by mistake would still be waiting there while `called` was false. I run `kit::RunLoop::main().runPending()` before reading the flag. It runs what is posted or due and returns, so it adds no fixed delay. I also check that the loopback service recorded zero requests, which is the most direct statement of the test's name.

The new binding refusal uses the same 1007 answer as the release test and sends the token `<ab cd>`. I check the path, the bare token "abcd" and the user id there too, because a refusal only means something if the request that was refused was the right one. The new release test sends the user id "42", answers with code "1", and checks the path and the id in the same way.

There are cases I leave out on purpose. I do not check the `path` value passed to the success block, because the headers only call it the path as sent, and its exact spelling would still have to be confirmed. I also make no claim about a callback that fires again much later: the counts are read right after `wait` returns, so they describe that moment.

No existing check is lost. The three checks in the release test move into `expectRefused` with the same values, and the comment about the text "1007" becoming a number stays beside the call. The comment at the top of the file speaks only of form fields and would become incomplete, so it has to mention the callbacks as well. The service itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which form fields VZUserService sends when a device token is bound to a user or released
- * again. The fake service gets its answer first, then the call is made, and the recorded request
- * is read after wait() has seen the outcome.
+ * again, and that the service's answer reaches the callback it belongs to. The fake service gets
+ * its answer first, then the call is made, and the outcome and the recorded request are read after
+ * wait() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     s->init();
     return s;
   }
+
+  // Both callbacks write to one Outcome and wait() ends on either, so each test states which of
+  // them it expects.
+  static void expectAccepted(const svc::Outcome& o) {
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    // Still null when wait() gave up; value() would throw on it.
+    ASSERT_TRUE(o.response.is_object());
+    EXPECT_EQ(o.response.value("code", ""), "1");
+  }
+
+  // A refusal carries the code in the error and hands over the whole answer, its "msg" included.
+  static void expectRefused(const svc::Outcome& o, int code, const std::string& msg) {
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, code);
+    ASSERT_TRUE(o.response.is_object());
+    EXPECT_EQ(o.response.value("msg", ""), msg);
+  }
 };
 
 TEST_F(PushBindingTest, BindingSendsTheBareTokenWithTheFixedFields) {
@@ -31,6 +52,7 @@
   makeUserService()->sendBindingDeviceToken({{"user_id", "42"}, {"push_token", "<0a1b2c3d 4e5f6071 8293a4b5>"}},
                                             onSuccess(o), onFailure(o));
   wait(o);
+  expectAccepted(o);
   ASSERT_EQ(service.requestCount(), 1u);
   auto r = service.requests()[0];
   EXPECT_EQ(r.path, "/mapi/push_binding");
@@ -57,6 +79,20 @@
   EXPECT_EQ(r.field("device_token"), "abcd");
   EXPECT_EQ(r.field("platform_uid"), "b1");
   EXPECT_EQ(r.field("channel_id"), "c9");
+  expectAccepted(o);
+}
+
+TEST_F(PushBindingTest, BindingPassesTheRefusalOn) {
+  service.onJson("mapi/push_binding", R"({"code":"1007","msg":"no"})");
+  svc::Outcome o;
+  makeUserService()->sendBindingDeviceToken({{"user_id", "9"}, {"push_token", "<ab cd>"}}, onSuccess(o), onFailure(o));
+  wait(o);
+  expectRefused(o, 1007, "no");
+  // The refused request was a proper one.
+  auto r = service.requests().at(0);
+  EXPECT_EQ(r.path, "/mapi/push_binding");
+  EXPECT_EQ(r.field("device_token"), "abcd");
+  EXPECT_EQ(r.field("user_id"), "9");
 }
 
 TEST_F(PushBindingTest, EmptyParametersSendNothing) {
@@ -71,7 +107,21 @@
   // Nothing in flight, so nothing can come back.
   EXPECT_FALSE(s->isLoading());
   EXPECT_TRUE(s->query().empty());
+  EXPECT_EQ(service.requestCount(), 0u);
+  // Callbacks run on the main loop: one posted by mistake would show only after a turn of it.
+  kit::RunLoop::main().runPending();
   EXPECT_FALSE(called);
+}
+
+TEST_F(PushBindingTest, UnbindingReportsAnAcceptedRelease) {
+  service.onJson("mapi/unbinding_push", R"({"code":"1"})");
+  svc::Outcome o;
+  makeUserService()->sendReliverDeviceToken({{"user_id", "42"}}, onSuccess(o), onFailure(o));
+  wait(o);
+  expectAccepted(o);
+  auto r = service.requests().at(0);
+  EXPECT_EQ(r.path, "/mapi/unbinding_push");
+  EXPECT_EQ(r.field("user_id"), "42");
 }
 
 TEST_F(PushBindingTest, UnbindingPassesTheServiceOutcomeOn) {
@@ -79,10 +129,8 @@
   svc::Outcome o;
   makeUserService()->sendReliverDeviceToken({{"user_id", 7}}, onSuccess(o), onFailure(o));
   wait(o);
-  EXPECT_EQ(o.failures, 1);
-  ASSERT_TRUE(o.error);
   // The text "1007" in the reply arrives as the number 1007, through the failure callback.
-  EXPECT_EQ(o.error->code, 1007);
+  expectRefused(o, 1007, "no");
   auto r = service.requests().at(0);
   EXPECT_EQ(r.path, "/mapi/unbinding_push");
   EXPECT_EQ(r.field("user_id"), "7");
